The check of an account name against its index key has a vectorised version only for SSE2 builds. On 64-bit ARM each comparison goes through the general version, which builds temporary strings for each name it compares, although those processors have vector instructions of their own. Please give 64-bit ARM builds with NEON a vectorised comparison too, since the loaders of a cumulation run this check over whole balances files. It has to accept and reject the same names as before. SSE2 builds, and builds with neither instruction set, must keep their present results.

HatSchluessel decides whether the 12 name characters of a record give the key stored in an index slot. It has two versions today. With __SSE2__ defined, it upper-cases 16 bytes at once, blanks everything from the first NUL on, and compares the first 12 bytes with the key. In any other build it constructs a std::string from the name, passes it to CSIndex::NamensSchluessel, and runs memcmp on the result. A 64-bit ARM build lands in that second version, because the only condition anywhere is __SSE2__.

The result is right there, but the cost is out of proportion. Every comparison creates at least two std::string objects, the argument and eigen, and makes a call outside this function, all to compare 12 bytes. The comment says that 12 characters stay in a short string, so I expect no heap allocation, but the construction and copying remain. The loaders of the cumulation call PasstSaetze on block after block of records, so this work probably repeats for most records of a file. NEON can do the same steps on one 16-byte register.

I add a NEON branch between the SSE2 branch and the general one. The alternative is a scalar loop over the kGross table, which would avoid the strings on every target, but it would still handle one byte at a time and would alter the general version, which other targets rely on and which is correct. I therefore leave that version as it is. The branch requires both __aarch64__ and __ARM_NEON, because vminvq_u8, the minimum over all lanes, belongs to the 64-bit instruction set. A 32-bit ARM build keeps the general version.

The upper-casing carries over almost directly. NEON compares unsigned bytes, so a range test from 'a' to 'z' selects the lower-case letters, and 0x20 is subtracted from those lanes. The six other letters come from kVon and kNach, which currently sit inside the SSE2 branch. I move both tables to namespace scope so that the two vector versions share them, since a second copy could drift from the first. The SSE2 code still reads the same values. kGross moves to the other side of that condition, so a NEON build no longer sets it up before main(); the new branch has no use for it.

The NUL handling needs a different form, because NEON has no counterpart to _mm_movemask_epi8. I keep a vector of the lane numbers 0 to 15, replace each lane that is not NUL by 16, and take the minimum. That gives the position of the first NUL, or 16 when there is none. Every lane whose number is at least that position becomes a blank. A name that starts with NUL gives 0 and therefore an entirely blank key, which is also what the SSE2 branch produces.

Take a name field holding "Kasse", a NUL and then "alt", with the key "KASSE" followed by seven blanks. In the present ARM build the name becomes a string, NamensSchluessel forms the key, and memcmp should report equality. In the new branch the minimum is 5, lanes 5 and up become blanks, and the first 12 lanes equal the key, so the answer is true. With the Windows-1252 name "Müller GmbH", byte 0xFC becomes 0xDC through the tables and the rest is covered by the range test, so the key "MÜLLER GMBH " matches. The key "MULLER GMBH " differs in lane 1, which makes the final minimum 0 and the answer false.

Lanes 12 to 15 must not influence the answer, because the key has only 12 bytes and other data follows it. The SSE2 branch masks them off with 0xFFF. I set those lanes to all ones before taking the last minimum. The wider load itself is already allowed by the comment above the function, which says that both pointers may be read 16 bytes wide.

A test should run on an ARM build and go through PasstSaetze, because HatSchluessel is local to this file. It should place every byte value at each of the 12 positions and expect a match with the key from NamensSchluessel, including a NUL at the first and at the last position. It should also change one key byte at a time and expect a rejection, and vary the name bytes behind the twelfth and expect no effect.

@@ -5,6 +5,9 @@
 #include <string>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KV_NEON 1
 #endif
 
 #include "storage/salden.h"
@@ -14,7 +17,12 @@
 namespace kv {
 namespace {
 
-#if !defined(__SSE2__)
+#if defined(__SSE2__) || defined(KV_NEON)
+// The letters besides a-z that Grossschreibung changes, and what they
+// become: for the checks of 16 bytes at once.
+constexpr unsigned char kVon[6] = {0xE4, 0xF6, 0xFC, 0x81, 0x84, 0x94};
+constexpr unsigned char kNach[6] = {0xC4, 0xD6, 0xDC, 0x9A, 0x8E, 0x99};
+#else
 // Grossschreibung of every byte, made before main(): the check runs inside
 // protected reads of mappings, where nothing may allocate.
 const std::array<char, 256> kGross = [] {
@@ -36,8 +44,6 @@
   const __m128i klein = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('a' - 1)),
                                       _mm_cmplt_epi8(v, _mm_set1_epi8('z' + 1)));
   __m128i g = _mm_sub_epi8(v, _mm_and_si128(klein, _mm_set1_epi8(0x20)));
-  constexpr unsigned char kVon[6] = {0xE4, 0xF6, 0xFC, 0x81, 0x84, 0x94};
-  constexpr unsigned char kNach[6] = {0xC4, 0xD6, 0xDC, 0x9A, 0x8E, 0x99};
   for (int i = 0; i < 6; ++i) {
     const __m128i treffer = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(kVon[i])));
     g = _mm_or_si128(_mm_andnot_si128(treffer, g),
@@ -51,6 +57,27 @@
   g = _mm_or_si128(_mm_andnot_si128(hinter, g), _mm_and_si128(hinter, _mm_set1_epi8(' ')));
   const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(schluessel));
   return (_mm_movemask_epi8(_mm_cmpeq_epi8(g, k)) & 0xFFF) == 0xFFF;
+#elif defined(KV_NEON)
+  // The same steps with NEON.  It has no movemask: bytes are told apart by
+  // their position instead.
+  constexpr unsigned char kStellen[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  const uint8x16_t stelle = vld1q_u8(kStellen);
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const unsigned char*>(name));
+  const uint8x16_t klein = vandq_u8(vcgeq_u8(v, vdupq_n_u8('a')), vcleq_u8(v, vdupq_n_u8('z')));
+  uint8x16_t g = vsubq_u8(v, vandq_u8(klein, vdupq_n_u8(0x20)));
+  for (int i = 0; i < 6; ++i) {
+    const uint8x16_t treffer = vceqq_u8(v, vdupq_n_u8(kVon[i]));
+    g = vbslq_u8(treffer, vdupq_n_u8(kNach[i]), g);
+  }
+  // From the first NUL on the key is blank (position 16: there is none).
+  const uint8x16_t nul = vceqq_u8(v, vdupq_n_u8(0));
+  const unsigned char ab = vminvq_u8(vbslq_u8(nul, stelle, vdupq_n_u8(16)));
+  const uint8x16_t hinter = vcgeq_u8(stelle, vdupq_n_u8(ab));
+  g = vbslq_u8(hinter, vdupq_n_u8(' '), g);
+  // What follows the 12 characters counts as equal.
+  const uint8x16_t k = vld1q_u8(reinterpret_cast<const unsigned char*>(schluessel));
+  const uint8x16_t egal = vcgeq_u8(stelle, vdupq_n_u8(kNamensSchluessel));
+  return vminvq_u8(vorrq_u8(vceqq_u8(g, k), egal)) != 0;
 #else
   // 12 characters stay in a short string: no allocation per record.
   const std::string eigen = CSIndex::NamensSchluessel(std::string(name, kNamensSchluessel));
